The bridge tests can tell which overlay windows end up open, which were asked to close and how long each pause was, but not how those actions were interleaved. A restart that opened its new window before the old ones were closed, or before the pause, would look the same as a correct one. The tests should pin the order for a start on all screens, for a restart that replaces several windows, for a retry after a failed start, and for a start refused because there is no compositor. That order is what keeps old and new captions from overlapping.

The fake host keeps `windows`, a map from label to URL, and `closed`, a vector of the labels that were asked to close. The fixture keeps `pauses`, a vector of durations. Each of these is accurate on its own, but no record spans all three. Once a call to the bridge returns, a test can read the final state and the separate lists, but it cannot tell whether a pause came before or after an opening. The map also sorts its labels, so it does not even preserve the order of the openings.

That matters because the bridge's job on a start is largely about sequence. A start runs a stop first, the stop ends with a wait, and only then should new windows appear. If an opening slipped ahead of the closings or the wait, old and new captions could be on the display together for a moment. The wait is presumably there to give the window system time to remove the old windows, so a regression here would defeat its purpose without changing any final state.

Take a start on all three displays followed by a start on display 1. Under the present fake, `windows` ends up holding only `captions-overlay-1-2`, `closed` holds the three labels of generation 1, and `pauses` holds two entries. If the bridge opened `captions-overlay-1-2` first and then closed the three old windows, all of those values could be identical. With a shared record, the second start should read as three "close" entries, then "pause", then "open captions-overlay-1-2", and the wrong sequence is immediately visible.

I want one ordered vector of strings in `FakeHost`, with entries such as "open captions-overlay-0-1", "close captions-overlay-0-1" and "pause". Plain strings suit this file, because the existing expectations already compare vectors of labels, and a failing comparison prints both sequences in readable form. A struct with an enum would need its own equality operator and a printer before it gave an equally useful message.

An alternative is to attach timestamps or counters to `closed`, `windows` and `pauses` and compare them. That would spread the same fact over three containers and change the types that existing expectations compare against. Leaving those members as they are and adding the shared sequence beside them means that the checks which read only `closed` or `pauses` keep their meaning.

The pause is the one action that does not go through the host, since it is the callable handed to the bridge by the fixture. That lambda captures `this`, so it can append to the host's record as well as to `pauses`. The member `host` is declared before `bridge`, so the pointer is already set whenever the bridge invokes the callable. The duration stays in `pauses` and the entry is just "pause", so the length is not repeated in the sequence expectations. The comment above the constructor says that the pause only records its length, and that has to be widened.

In `open_overlay_window` the entry has to be written before the comparison with `fail_open_label`. Otherwise a failed opening would leave no trace, and a test could not distinguish an opening that was tried and refused from one that was never requested. In `close_window` the entry goes next to the existing push into `closed`, so it is likewise written even when no window with that label is open.

Two cases on all screens benefit from exact sequences. A first start should give "pause" and then the openings for displays 0, 1 and 2 in that order, which the sorted labels cannot demonstrate. For a retry, I make `captions-overlay-1-1` fail, so the first attempt records "pause", the opening of `captions-overlay-0-1` and the failed opening of `captions-overlay-1-1`. The second attempt should then close `captions-overlay-0-1`, pause, and open three windows of generation 2. The failing label belongs to generation 1, so the retry succeeds without resetting `fail_open_label`.

In the restart that replaces three windows I do not want to fix the order in which the old ones are closed. Nothing about the bridge's purpose depends on it, and it may follow from whichever container holds the labels. So the test requires five entries, checks that the first three begin with "close ", and compares only the last two exactly. Clearing the record after the first start keeps the indices simple, and the final `labels()` comparison confirms that the old windows are really gone.

The missing compositor case can use the same record. After one successful start on display 0 and one refused start, the sequence should be "pause", "open captions-overlay-0-1", "close captions-overlay-0-1", "pause". This shows that the refused start never asked for an opening, which is stronger than finding no window open afterwards. The expectation has to stand before the later request for display 5, because what that request does before it reports its error is a separate question that I prefer not to pin here.

@@ -22,6 +22,9 @@
     std::optional<std::string> primary;
     std::map<std::string, std::string> windows;  // label -> url
     std::vector<std::string> closed;
+    // Openings, closings and pauses in the order the bridge asked for them: "open <label>",
+    // "close <label>" and "pause". An opening is listed even when it fails.
+    std::vector<std::string> steps;
     // Opening the window with this label fails. While unset it equals no label, so every opening
     // succeeds.
     std::optional<std::string> fail_open_label;
@@ -40,6 +43,7 @@
     }
     bool is_window_open(const std::string& label) override { return windows.contains(label); }
     Status open_overlay_window(const std::string& label, const std::string& url, const DisplayInfo&) override {
+        steps.push_back("open " + label);
         if (fail_open_label == label) return fail("window creation failed");
         windows[label] = url;
         return {};
@@ -49,6 +53,7 @@
     void close_window(const std::string& label) override {
         windows.erase(label);
         closed.push_back(label);
+        steps.push_back("close " + label);
     }
     Status check_transparency() override {
         if (!compositor) return fail(std::string(no_compositor_message));
@@ -67,11 +72,14 @@
 
 class BridgeTest : public ::testing::Test {
 protected:
-    // The pause given to the bridge only records its length, so the wait at the end of each stop
-    // costs the tests no time.
+    // The pause given to the bridge only records its length and its place among the host's steps,
+    // so the wait at the end of each stop costs the tests no time.
     BridgeTest()
         : host(std::make_shared<FakeHost>()),
-          bridge(host, "http://127.0.0.1:8876", [this](std::chrono::milliseconds d) { pauses.push_back(d); }) {
+          bridge(host, "http://127.0.0.1:8876", [this](std::chrono::milliseconds d) {
+              pauses.push_back(d);
+              host->steps.push_back("pause");
+          }) {
         host->screens = {{"LEFT", 1920, 1080, 0, 0, 1.0}, {"RIGHT", 1280, 1024, 1920, 0, 1.0},
                          {"THIRD", 800, 600, 3200, 0, 1.0}};
         host->primary = "LEFT";
@@ -135,6 +143,37 @@
     // Each window is both tracked by the bridge and reported open by the host, yet it is listed
     // once.
     EXPECT_EQ(bridge.list_overlay_labels(), labels());
+    // The labels above are sorted; only the steps show that the displays are taken in index order.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"pause", "open captions-overlay-0-1",
+                                                     "open captions-overlay-1-1", "open captions-overlay-2-1"}));
+}
+
+// Old and new captions must not be shown together, so the new window has to wait for the whole
+// stop, including its pause.
+TEST_F(BridgeTest, ARestartPausesAfterTheLastCloseAndBeforeTheOpening) {
+    ASSERT_TRUE(bridge.start_overlays(NativeOverlayStartRequest{.screen = 0, .all_screens = true}).has_value());
+    host->steps.clear();
+    ASSERT_TRUE(bridge.start_overlays(NativeOverlayStartRequest{.screen = 1}).has_value());
+    ASSERT_EQ(host->steps.size(), 5u);
+    // The order among the three old windows does not matter.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(host->steps[i].starts_with("close ")) << host->steps[i];
+    }
+    EXPECT_EQ(host->steps[3], "pause");
+    EXPECT_EQ(host->steps[4], "open captions-overlay-1-2");
+    EXPECT_EQ(labels(), std::vector<std::string>{"captions-overlay-1-2"});
+}
+
+TEST_F(BridgeTest, ARetryAfterAFailedStartClosesTheLeftoverWindowFirst) {
+    // Only the label of generation 1 fails, so the retry in generation 2 succeeds.
+    host->fail_open_label = "captions-overlay-1-1";
+    const NativeOverlayStartRequest everywhere{.screen = 0, .all_screens = true};
+    ASSERT_FALSE(bridge.start_overlays(everywhere).has_value());
+    ASSERT_TRUE(bridge.start_overlays(everywhere).has_value());
+    EXPECT_EQ(host->steps,
+              (std::vector<std::string>{"pause", "open captions-overlay-0-1", "open captions-overlay-1-1",
+                                        "close captions-overlay-0-1", "pause", "open captions-overlay-0-2",
+                                        "open captions-overlay-1-2", "open captions-overlay-2-2"}));
 }
 
 TEST_F(BridgeTest, StopWithNothingOpenStillPausesAndReportsNotRunning) {
@@ -189,6 +228,9 @@
     EXPECT_FALSE(bridge.overlay_status()["running"].get<bool>());
     // Only the first start took a generation; the refused one returned before that step.
     EXPECT_EQ(bridge.next_generation(), 2u);
+    // The refused start ended after its stop, without asking for any opening.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"pause", "open captions-overlay-0-1",
+                                                     "close captions-overlay-0-1", "pause"}));
     // The display errors keep their precedence.
     r = bridge.start_overlays(NativeOverlayStartRequest{.screen = 5});
     ASSERT_FALSE(r.has_value());
